The WAV helpers can hand a test a file that is not what it claims to be, without a word. writeWav ignores a short write and a failed close, and writeBytes ignores any failure. writeUnreadableFiles never checks that its good file has the header it damages, nor that its missing file is really absent. A damaged file that was never written is still refused, so the test passes for the wrong reason. In each of these cases the helper should throw std::runtime_error naming the path and what went wrong. Fixtures written successfully must stay as they are.

These helpers produce evidence for other tests, so a fixture that is wrong without notice is worse than one that fails to appear. In writeWav, the results of sf_writef_short and sf_writef_int are dropped, and so is the result of sf_close. In writeBytes, a temporary std::ofstream is opened, written and destroyed in one expression, so nobody can ask it whether any of that worked.

The cost is greatest for the unreadable files. The tests loop over what writeUnreadableFiles returns and expect the player to refuse each path. Suppose writeBytes cannot create no-riff.wav. Today it returns normally, the add lambda still pushes the path, and the player is given a file that does not exist. It presumably refuses that too, so the check passes although a file without the RIFF mark was never tried.

For writeWav the failure is loud but misleading. Take the spec of 8000 Hz, one channel, U8 and 0.5 s, which is 4000 frames, and suppose the disk fills after 1000 of them. Under the present lines writeWav returns a TestWav whose deviceBytes has 4000 bytes, while the file holds 1000 frames. A playback test then probably reports missing sound, and whoever reads it starts looking in the player. With the new lines, writeWav throws a message that says it wrote 1000 of 4000 frames to that path, followed by the reason libsndfile gives.

I put the closing and the checking together in finishWav. Throwing straight after each write call would leave the SNDFILE open, and both branches would need the same cleanup. Instead each branch stores its result in framesWritten, and the single place that closes the file also judges it. The comparison is exact inequality, because both calls count frames and are asked for wav.frames. A spec that yields zero frames still passes, since zero frames are asked for and zero are written.

The order inside finishWav matters. sf_strerror needs the open handle, so I copy its text into a std::string before sf_close frees that handle. The close result is an error number, which sf_error_number turns into text without a handle. A short write is reported ahead of a failed close, because it is the earlier and more telling fault. If libsndfile recorded no error for a short write, the reason is uninformative, but the two frame counts still explain the problem.

In writeBytes I give the stream a name, close it explicitly and test it afterwards. Testing before the close would not be enough, because a small fixture can sit entirely in the stream's buffer and reach the disk only when the stream closes. One test at the end also covers a failed open, since the failed open itself sets an error state that neither the write nor the close clears. An empty string remains valid: writing zero bytes to an opened file is no error, so an empty fixture is still created.

The good file needs a check of a different kind. The damaged copies rest on fixed byte positions, and these are only right if libsndfile lays out the header as expected: RIFF at byte 0, WAVE at byte 8, the format chunk at byte 12 and the channel count at byte 22. If an extra chunk came before the format chunk, zeroing bytes 22 and 23 would damage something else, and the result would no longer be a file of no channels. checkHeader therefore compares those four places before any copy is made.

checkHeader first requires at least 36 bytes, because the format fields end at byte 35. That also makes the later calls to compare safe, as each start position lies well inside 36 bytes and compare throws only when the start is past the end. If the good file read back as empty, the message would say that it ends inside its header after 0 bytes. The channel count is given as a two-byte string with an explicit length, since its second byte is zero and would otherwise end the literal early.

I considered finding the chunks by walking the header, so that the damage would follow the layout. That would be a small WAV parser inside a test helper, with mistakes of its own to make, and it would serve a layout that the helper does not expect to meet. Refusing to continue, with the field and its position in the message, is enough to tell a maintainer which offset to revisit.

The entry for a missing file has the opposite requirement, because its path must not exist. Today a null bytes pointer lists the path and looks no further, so a leftover missing.wav in the folder would be offered as a missing file. I throw in that case instead of deleting the leftover, because a helper should not remove something that it did not create. Calling writeUnreadableFiles twice on one folder still works, since this entry creates nothing.

I leave readBytes tolerant on purpose. PlaybackTest uses it to read the device's tap file, and a tap file that does not exist probably stands there for nothing played. Throwing would alter that meaning. The one read here whose content matters is the good file, and checkHeader covers it. No signature changes either, so callers compile as before and meet a difference only when a fixture is wrong.

A test of this behaviour should call writeBytes with a path inside a folder that does not exist and expect std::runtime_error with the path in its message. It should also put a missing.wav into a folder and expect writeUnreadableFiles to throw. Short writes are hard to provoke portably, so I would not insist on a test for them. The existing playback and refusal tests cover the successful route, where the samples, the expected device bytes and the returned list are produced as they are now.

@@ -32,6 +32,47 @@
     return SF_FORMAT_PCM_16;
 }
 
+// Closes the file, then throws unless it took every frame asked for and closed without error.
+void finishWav(SNDFILE* file, const fs::path& path, sf_count_t written, sf_count_t asked)
+{
+    // Copied before sf_close, which frees the handle that the error belongs to.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != asked)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(asked)
+                                 + " frames to " + path.string() + ": " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot complete " + path.string() + ": " + sf_error_number(closeError));
+}
+
+// Throws unless a good mono file has its header fields where writeUnreadableFiles damages them.
+// With another layout the same offsets would hit other fields, and a damaged copy would not be
+// what its name says.
+void checkHeader(const std::string& bytes, const fs::path& path)
+{
+    // The format chunk's fields end at byte 35.
+    if (bytes.size() < 36)
+        throw std::runtime_error(path.string() + " ends inside its header, after "
+                                 + std::to_string(bytes.size()) + " bytes");
+    struct Field {
+        const char* what;
+        std::size_t at;
+        std::string value;
+    };
+    const std::vector<Field> fields = {
+        {"RIFF mark", 0, "RIFF"},
+        {"WAVE form", 8, "WAVE"},
+        {"format chunk", 12, "fmt "},
+        // Little-endian 1. The length is given because the second byte is zero.
+        {"channel count of 1", 22, std::string("\x01\0", 2)},
+    };
+    for (const Field& field : fields) {
+        if (bytes.compare(field.at, field.value.size(), field.value) != 0)
+            throw std::runtime_error(path.string() + " has no " + field.what + " at byte "
+                                     + std::to_string(field.at));
+    }
+}
+
 } // namespace
 
 std::string TestWav::deviceBytesFrom(long long frame) const
@@ -60,6 +101,7 @@
     // The seed comes from rate and channels alone (8000 Hz mono gives 80001), so each run writes
     // the same samples.
     std::mt19937 random(static_cast<unsigned>(spec.rate * 10 + spec.channels));
+    sf_count_t framesWritten = 0;
     if (spec.encoding == Encoding::U8) {
         // Written as 16-bit values that libsndfile stores as exactly these bytes.
         std::string bytes(samples, '\0');
@@ -71,7 +113,7 @@
             // 18432, and byte 0 becomes -32768.
             written[i] = static_cast<short>((b - 128) * 256);
         }
-        sf_writef_short(file, written.data(), wav.frames);
+        framesWritten = sf_writef_short(file, written.data(), wav.frames);
         wav.deviceFrameBytes = static_cast<std::size_t>(spec.channels);
         wav.deviceBytes = std::move(bytes);
     } else {
@@ -86,12 +128,12 @@
             const std::uint32_t low = spec.encoding == Encoding::S16 ? 0 : (r & 0xFFFF);
             written[i] = static_cast<int>((static_cast<std::uint32_t>(top[i]) << 16) | low);
         }
-        sf_writef_int(file, written.data(), wav.frames);
+        framesWritten = sf_writef_int(file, written.data(), wav.frames);
         wav.deviceFrameBytes = sizeof(short) * static_cast<std::size_t>(spec.channels);
         wav.deviceBytes.assign(reinterpret_cast<const char*>(top.data()), samples * sizeof(short));
     }
     // Closing completes the file, so a caller may read the path as soon as writeWav returns.
-    sf_close(file);
+    finishWav(file, path, framesWritten, wav.frames);
     return wav;
 }
 
@@ -103,20 +145,30 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test because buffered bytes may reach the disk only now. A failed open
+    // shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                 + path.string());
 }
 
 std::vector<UnreadableFile> writeUnreadableFiles(const fs::path& folder)
 {
     fs::create_directories(folder);
-    const std::string good = readBytes(writeWav(folder / "good.wav", {8000, 1, Encoding::U8, 0.5}).path);
+    const fs::path goodPath = writeWav(folder / "good.wav", {8000, 1, Encoding::U8, 0.5}).path;
+    const std::string good = readBytes(goodPath);
+    checkHeader(good, goodPath);
     std::vector<UnreadableFile> files;
-    // A null bytes pointer lists the path without creating a file.
+    // A null bytes pointer lists the path without creating a file, and the path must be free.
     const auto add = [&](const std::string& what, const std::string& name, const std::string* bytes) {
         const fs::path path = folder / name;
         if (bytes)
             writeBytes(path, *bytes);
+        else if (fs::exists(path))
+            throw std::runtime_error(path.string() + " exists but is listed as " + what);
         files.push_back({what, path});
     };
     std::string bytes;
